The web-server process tests wait without limit for their forked server to exit, so a server that ignores its stop flag hangs the test run instead of failing it. They should fail within a bounded time and leave no server process behind. The tests also run the process only in its plainest form. Please cover running with a certificate, running without a stop flag, the call made once the server listens (with the one-time secret already taken out of the environment), and the port being closed when the flag ends the server. Existing checks must stay as strict.

Both process tests end in the same way: they send SIGUSR1 to the child, call `waitpid(child, &status, 0)`, and check that the exit status is 42. With options 0 that `waitpid` blocks until the child ends. The tests exist to prove that the stop flag ends the loop, yet if the flag is not honoured, neither test can report it. The test process just sits there until something outside kills it, and the server child then probably lives on.

Take a server that keeps looping after the signal. Today `kill` succeeds, `waitpid` never returns, and the `WEXITSTATUS` check is never reached. With a bounded wait, the test polls with `WNOHANG` until the default bound of `polling::wait_until` runs out, which is 30 seconds of work time. It then gets -1 where it expects 42, so it fails with a clear comparison, and the child is killed.

For a healthy server the outcome is the same as now. The child sees the flag, `web_server_main` gives 0, the child exits with 42, and the test compares 42 with 42. If `web_server_main` gives something else, the child exits with 43 and the comparison fails, as it does today.

The cleanest owner for this is an object that holds the child's pid and port. Its destructor sends SIGKILL and reaps the child if the child was not collected before. I prefer this to repeating a bounded wait in each test, because cleanup then also happens when an assertion leaves the test early. SIGKILL is right there: by that point the test has its verdict, and a polite signal is exactly what a broken server may ignore.

I have to be careful with pid values. `listening_child` returns -1 when five ports in a row fail, and both `kill` and `waitpid` give -1 a special meaning: every process, and any child. So the signalling, stopping and destructor paths all check that the pid is positive, and the stop call resets the pid to -1 once the child is collected. The stop call returns -1 both when a signal ended the child and when the wait ran out. Neither can be mistaken for 42, so the old `WIFEXITED` check loses nothing.

The flag and its signal handler are also written out twice. In the failing-page test the handler is installed only after `shttpd_start`, when the port is already open. That works today because the test makes two requests before it signals, and the answers prove that the loop is running. A test that signals as soon as the port is seen could hit the default action of SIGUSR1 and kill the child. I therefore install the handler in the forking helper, before the serving function runs, and pass the flag's address to that function.

Once the helper owns the flag, the serving function can return the exit status, and the helper passes it to `_exit`. The fallback status 44 after `serve(port)` is then no longer needed, since returning becomes the normal way out. The call to `end_at_exit_without_destructors` stays first, because a server that cannot open its port still leaves through `exit()`.

I keep `listening_child` and its retry loop. The reason given for it, that another process may take the port between the look and the bind, still holds. The child object simply calls it, so port selection stays in one place. The port member has to be declared before the pid member, because initialising the pid fills in the port.

With that in place the missing cases are short. `web_server_main` takes a certificate path, and the support header already has `make_certificate` and a TLS client, so one test runs the process with a certificate and asks for a page over TLS. The client's result gives the reply body or one of two failure texts, "handshake failed" and "request failed". I check that it is neither of these, and do not pin the body of the 404 page, whose wording is not this test's business.

The stop flag is optional, so a null pointer must mean that the process serves on. The test gets a 404, sends SIGUSR1, and asks again. The helper's flag is set by that signal, but the server never received its address, so the second answer must also be a 404. This test does not stop the server politely, because there is no polite way; the child object's destructor ends it.

`WebServerHooks::listening` is documented as called once the server listens and before the poll loop. The child counts the calls, looks for its own listening socket with `listens`, and checks that `web_secret` holds the value while `WEB_SECRET` is gone from the environment. These facts exist only in the child, so each failure gets its own exit status: 43 for the process's own result, 44 for the call count, 45 for the socket and 46 for the secret. The secret is set inside the child, so the test process's environment is untouched.

The last case is the end of the server itself. After `serve_until_stopped` returns, the child must no longer listen on its port. At that moment the flag is already 1, which makes it a good place to start a second server on a port the system chooses and see that it ends too. I run this in the child rather than in the test process, so that a loop ignoring a flag set beforehand runs into the same bounded wait.

A server is now started directly in two tests, so building `argv` from `web_server_arguments` becomes a small function. The argument strings die when it returns. That is probably safe, since the server keeps its options as strings of its own and the support header's `TestServer` already lets its arguments go after the start.

The failing-page test keeps all of its expectations: the 500 status line for the page that throws, the 404 for the next request, and exit status 42 at the end. Only the way it starts and collects its child changes. The opening comment should mention TLS too, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The web-server process: its server arguments, the one-time secret, child collection, and the
-// process itself on a free port: it serves until its stop flag, also after a page failed.
+// process itself on a free port, plain and over TLS: it serves until its stop flag, also after a
+// page failed.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -104,6 +105,18 @@
     return ntohs(sa.sin_port);
 }
 
+// What a server child runs: it gets its port and its stop flag, and gives its exit status.
+using ServeFunction = std::function<int(int, volatile unsigned char*)>;
+
+// Starts a plain server with the arguments the process gives it, without the process's pages.
+shttpd_ctx* start_server(int port) {
+    std::vector<std::string> args = web_server_arguments(port, "", "", "");
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    return shttpd_start(static_cast<int>(args.size()), argv.data());
+}
+
 // Whether the process listens on the TCP port: a listening socket of the port in the kernel's
 // tables whose inode is one of the process's descriptors.
 bool listens(pid_t pid, int port) {
@@ -135,15 +148,17 @@
 // free when looked at; another process may take it before the child does (tests run side by side),
 // and a connect would then reach that one: the child is asked for its own listening socket. A child
 // that could not take the port has ended by then, and a new port is tried.
-pid_t listening_child(int& port, const std::function<void(int)>& serve) {
+pid_t listening_child(int& port, const ServeFunction& serve) {
     for (int attempt = 0; attempt < 5; ++attempt) {
         port = free_port();
         const pid_t child = ::fork();
         if (child == 0) {
             // A port taken meanwhile ends the child through exit(): it must end, for a new port.
             forked_child::end_at_exit_without_destructors();
-            serve(port);
-            ::_exit(44);
+            // The flag is set by a signal from the test, which may come as soon as the port is open.
+            static volatile unsigned char stop = 0;
+            ::signal(SIGUSR1, [](int) { stop = 1; });
+            ::_exit(serve(port, &stop));
         }
         bool ended = false;
         polling::wait_until([&] {
@@ -155,6 +170,38 @@
     }
     return -1;
 }
+
+// A listening server child that ends with the object, whatever the test found: none outlives its test.
+class ServerChild {
+public:
+    explicit ServerChild(const ServeFunction& serve) : pid_(listening_child(port_, serve)) {}
+    ~ServerChild() {
+        if (!started()) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    ServerChild(const ServerChild&) = delete;
+    ServerChild& operator=(const ServerChild&) = delete;
+    bool started() const { return pid_ > 0; }
+    int port() const { return port_; }
+    void set_stop_flag() const {
+        if (started()) ::kill(pid_, SIGUSR1);
+    }
+    // Sets the flag and gives the exit status; -1 when a signal ended the child or it has not ended
+    // within the bound.
+    int stop() {
+        if (!started()) return -1;
+        set_stop_flag();
+        int status = 0;
+        if (!polling::wait_until([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; })) return -1;
+        pid_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    int port_ = 0;  // before pid_, whose initialiser sets it
+    pid_t pid_;
+};
 
 // Connects once the child listens: a child that opens the port reports no readiness of its own, and
 // a connect that succeeds is the event itself. A loaded machine makes that take longer, not fail.
@@ -170,46 +217,85 @@
 }
 
 TEST(WebServer, TheProcessServesUntilItsStopFlag) {
-    int port = 0;
-    const pid_t child = listening_child(port, [](int port) {
-        // The flag is set by a signal from the test; the loop sees it before its next pass.
-        static volatile unsigned char stop = 0;
-        ::signal(SIGUSR1, [](int) { stop = 1; });
-        ::_exit(web_server_main(port, "", "", "", &stop) == 0 ? 42 : 43);
-    });
-    ASSERT_GT(child, 0);
-    const std::string reply = get(port, "/no-such-page");
+    ServerChild server([](int port, volatile unsigned char* stop) {
+        return web_server_main(port, "", "", "", stop) == 0 ? 42 : 43;
+    });
+    ASSERT_TRUE(server.started());
+    const std::string reply = get(server.port(), "/no-such-page");
     EXPECT_EQ(httpd_test::status_line(reply).substr(0, 12), "HTTP/1.1 404") << reply;
-    ::kill(child, SIGUSR1);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 42);
+    EXPECT_EQ(server.stop(), 42);
+}
+
+TEST(WebServer, WithoutAStopFlagTheProcessServesOn) {
+    ServerChild server(
+        [](int port, volatile unsigned char*) { return web_server_main(port, "", "", "", nullptr); });
+    ASSERT_TRUE(server.started());
+    EXPECT_EQ(httpd_test::status_line(get(server.port(), "/no-such-page")).substr(0, 12), "HTTP/1.1 404");
+    server.set_stop_flag();  // the child's flag, which its server was not given
+    EXPECT_EQ(httpd_test::status_line(get(server.port(), "/no-such-page")).substr(0, 12), "HTTP/1.1 404");
+}
+
+TEST(WebServer, WithACertificateTheProcessAnswersOverTls) {
+    const httpd_test::TempDir dir;
+    const std::string certificate = httpd_test::make_certificate(dir);
+    ServerChild server([&](int port, volatile unsigned char* stop) {
+        return web_server_main(port, certificate, "", "", stop) == 0 ? 42 : 43;
+    });
+    ASSERT_TRUE(server.started());
+    // The reply's body, or one of these when there was no reply.
+    const std::string body = httpd_test::TlsBrowser().visit(server.port(), "/no-such-page").body;
+    EXPECT_NE(body, "handshake failed");
+    EXPECT_NE(body, "request failed");
+    EXPECT_EQ(server.stop(), 42);
+}
+
+TEST(WebServer, TheStopFlagClosesTheServersPort) {
+    ServerChild server([](int port, volatile unsigned char* stop) {
+        serve_until_stopped(start_server(port), stop);
+        if (listens(::getpid(), port)) return 43;
+        // The flag is set by now: a server that starts with it set ends as well.
+        shttpd_ctx* second = start_server(0);
+        const int second_port = shttpd_listening_port(second);
+        serve_until_stopped(second, stop);
+        return listens(::getpid(), second_port) ? 44 : 42;
+    });
+    ASSERT_TRUE(server.started());
+    EXPECT_EQ(server.stop(), 42);
 }
 
 TEST(WebServer, AFailingPageIsAnErrorReplyAndTheProcessServesOn) {
-    int port = 0;
-    const pid_t child = listening_child(port, [](int port) {
-        std::vector<std::string> args = web_server_arguments(port, "", "", "");
-        std::vector<char*> argv;
-        for (std::string& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        shttpd_ctx* ctx = shttpd_start(static_cast<int>(args.size()), argv.data());
+    ServerChild server([](int port, volatile unsigned char* stop) {
+        shttpd_ctx* ctx = start_server(port);
         shttpd_add_page(
             ctx, "/fail", [](shttpd_request*) { throw std::runtime_error("page failed"); }, nullptr);
-        static volatile unsigned char stop = 0;
-        ::signal(SIGUSR1, [](int) { stop = 1; });
-        serve_until_stopped(ctx, &stop);
-        ::_exit(42);
-    });
-    ASSERT_GT(child, 0);
-    EXPECT_EQ(httpd_test::status_line(get(port, "/fail")), "HTTP/1.1 500 Internal Server Error");
-    EXPECT_EQ(httpd_test::status_line(get(port, "/other")).substr(0, 12), "HTTP/1.1 404");
-    ::kill(child, SIGUSR1);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 42);
+        serve_until_stopped(ctx, stop);
+        return 42;
+    });
+    ASSERT_TRUE(server.started());
+    EXPECT_EQ(httpd_test::status_line(get(server.port(), "/fail")), "HTTP/1.1 500 Internal Server Error");
+    EXPECT_EQ(httpd_test::status_line(get(server.port(), "/other")).substr(0, 12), "HTTP/1.1 404");
+    EXPECT_EQ(server.stop(), 42);
+}
+
+TEST(WebServer, TheListeningHookRunsOnceWithThePortOpenAndTheSecretKept) {
+    ServerChild server([](int port, volatile unsigned char* stop) {
+        ::setenv("WEB_SECRET", "abcdefghijklmnopqrst", 1);
+        int calls = 0;
+        bool listening = false, secret_kept = false;
+        WebServerHooks hooks;
+        hooks.listening = [&] {
+            ++calls;
+            listening = listens(::getpid(), port);
+            secret_kept = web_secret == "abcdefghijklmnopqrst" && std::getenv("WEB_SECRET") == nullptr;
+        };
+        if (web_server_main(port, "", "", "", stop, hooks) != 0) return 43;
+        if (calls != 1) return 44;
+        if (!listening) return 45;
+        return secret_kept ? 42 : 46;
+    });
+    ASSERT_TRUE(server.started());
+    EXPECT_EQ(httpd_test::status_line(get(server.port(), "/no-such-page")).substr(0, 12), "HTTP/1.1 404");
+    EXPECT_EQ(server.stop(), 42);
 }
 
 }  // namespace
